`data fill` creates a missing database file with the engine's default page size and extent size, and the command line has no way to choose others. A generated table therefore cannot be used to see how a query behaves on another file layout.

Please let the command take `--page-size <bytes>` and `--pages-per-extent <n>` for the file it creates. Values that are not positive 32-bit integers should be usage errors. So should either option when the file already exists, because it would have no effect there. Runs without the options should behave as they do now.

The command builds a `TABSDatabase`, gives it a database name and a file name, calls `CreateDatabase` when the path does not exist, and then opens it. Nothing between construction and creation touches the layout settings, so every new file gets the component's own defaults, a page size of 4096 and 8 pages per extent. The component already has `SetPageSize` and `SetPagesPerExtent`, so the only gap is on the command line.

The parser returns a bare `TableSpec`, which describes a table and belongs to the data fill library. The page size is a property of the file and not of the table, so it should not go into that struct, and `FillTable` has no use for it either. I would rather have a small `FillArgs` in this file that holds the `TableSpec` and two optional settings. Inside the parser, `spec` becomes a reference to `fill.Table`, so the code that fills in the name, rows, columns and indexes keeps working unchanged.

I use `std::optional` instead of initialising the fields to 4096 and 8. An empty value means that the setter is never called, so the defaults stay in the component alone and a later change to them reaches this command too. It also lets the command tell an option that was given from one that was left out, which the check for an existing file needs.

That check is the main design decision. The component's page size is meant for a new file, and after an open it reports the file's own value. If `--page-size 8192` were accepted for an existing file with 4096-byte pages, the command would print its usual "filled" line and the user would believe they had measured a layout that was never there. Ignoring the option is therefore worse than refusing it. I throw `UsageError`, which the probe turns into the usage line and exit code 2. The check comes before the runtime starts and before anything is opened, so a refused run leaves the existing file alone.

The existence test now runs once, and its result is used both for that refusal and for the decision to create. Both decisions then rest on the same answer. Without the options the sequence of calls on the database is the same as before: names, creation if the file is missing, open, fill, close.

For the values I use the probe's `ParseInteger`, which already throws `UsageError` on bad text, and then require the result to lie between 1 and the largest `int32_t`. The upper bound matters because the setters take `int32_t`: 4294971392, which is 4096 more than 2 to the 32nd power, would otherwise be narrowed to 4096 and accepted. I do not check for a power of two or a supported size, since that rule belongs to the engine. `CreateDatabase` probably rejects sizes it cannot use, but that still has to be checked. If an option is repeated, the last value wins.

Take the arguments `new.db T 10 id:INTEGER:seq --page-size 8192`. Today `--page-size` is not recognised, so it goes to `ParseColumn`, which should raise `BadColumn` because the text lacks the NAME:TYPE:generator form, and the user gets a usage error. With the change, `PageSize` holds 8192, the setter runs before `CreateDatabase`, and the output is `filled T 10`. The same arguments with `--page-size 0` end in a usage error, and so does a second run of the first command, because `new.db` exists by then. A trailing `--page-size` without a value still falls through to `ParseColumn`, just as a trailing `--unique` does.

A test should create a file with both options and confirm the values through `PageSize()` and `PagesPerExtent()` after an open. It should also cover 0, a value above the `int32_t` range, and an option given for an existing file, with the file unchanged afterwards. The usage text gets longer, so any golden output that records it for this command would need the new line.

@@ -2,13 +2,19 @@
 // same rows the join and grouping benchmark makes.
 //
 //   data fill <db-file> <table> <rows> <column>... [--unique <column>]... [--index <column>]...
+//             [--page-size <bytes>] [--pages-per-extent <n>]
 //
 // Each <column> is NAME:TYPE:<generator> (tests/datafill/data_fill.h). A
-// missing file is created; a table of that name is replaced. Prints
-// "filled <table> <rows>".
+// missing file is created; a table of that name is replaced. The page size
+// and the pages per extent are those of the file created (the engine's
+// defaults when not given); giving either for a file that exists is a usage
+// error. Prints "filled <table> <rows>".
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/datasets/database/database.h"
@@ -20,9 +26,17 @@
 namespace probe {
 namespace {
 
-roz::datafill::TableSpec ParseFillArgs(const Args& args) {
+struct FillArgs {
+  roz::datafill::TableSpec Table;
+  // Settings of a file the command creates; empty: the engine's default.
+  std::optional<int32_t> PageSize;
+  std::optional<int32_t> PagesPerExtent;
+};
+
+FillArgs ParseFillArgs(const Args& args) {
   if (args.size() < 4) throw UsageError();
-  roz::datafill::TableSpec spec;
+  FillArgs fill;
+  roz::datafill::TableSpec& spec = fill.Table;
   spec.Name = args[1];
   try {
     size_t used = 0;
@@ -37,6 +51,13 @@
       ++i;
       continue;
     }
+    if ((args[i] == "--page-size" || args[i] == "--pages-per-extent") && i + 1 < args.size()) {
+      const int64_t value = ParseInteger(args[i + 1]);
+      if (value < 1 || value > std::numeric_limits<int32_t>::max()) throw UsageError();
+      (args[i] == "--page-size" ? fill.PageSize : fill.PagesPerExtent) = static_cast<int32_t>(value);
+      ++i;
+      continue;
+    }
     try {
       spec.Columns.push_back(roz::datafill::ParseColumn(args[i]));
     } catch (const roz::datafill::BadColumn&) {
@@ -44,19 +65,26 @@
     }
   }
   if (spec.Columns.empty()) throw UsageError();
-  return spec;
+  return fill;
 }
 
 const ProbeCommand kFill("data", "fill",
-                         "<db-file> <table> <rows> <column>... [--unique <column>]... [--index <column>]...",
+                         "<db-file> <table> <rows> <column>... [--unique <column>]... [--index <column>]..."
+                         " [--page-size <bytes>] [--pages-per-extent <n>]",
                          [](const Args& args) -> int {
-                           const roz::datafill::TableSpec spec = ParseFillArgs(args);
+                           const FillArgs fill = ParseFillArgs(args);
+                           const roz::datafill::TableSpec& spec = fill.Table;
+                           const bool new_file = !std::filesystem::exists(args[0]);
+                           // They would change nothing in a file that exists.
+                           if (!new_file && (fill.PageSize || fill.PagesPerExtent)) throw UsageError();
                            roz::RegisterSQLExpressions();
                            const roz::TABSEngineRuntime runtime;
                            roz::TABSDatabase database;
                            database.SetDatabaseName("PROBE_FILL");
                            database.SetDatabaseFileName(args[0]);
-                           if (!std::filesystem::exists(args[0])) database.CreateDatabase();
+                           if (fill.PageSize) database.SetPageSize(*fill.PageSize);
+                           if (fill.PagesPerExtent) database.SetPagesPerExtent(*fill.PagesPerExtent);
+                           if (new_file) database.CreateDatabase();
                            database.Open();
                            roz::datafill::FillTable(database, spec);
                            database.Close();
